Some alternate accidentals are another written form of the note's own alteration: a sharp or flat with a natural in front, or a double sharp drawn as two sharps. Today the export recognises quarter-tone signs only, so these notes get plain `sharp`, `flat` or `double-sharp`, and the look chosen in the score is lost. Please write `natural-sharp`, `natural-flat` and `sharp-sharp` when the substitute says so and it matches the note's alteration exactly. A substitute that does not match should still leave the standard accidental. These forms are not quarter tones, and quarter-tone results must stay as they are.

`CreateAccidental` starts from the standard name for `alter` and may hold a `substitute` that `ParseAccidental` read from the note's alternate character. Only four substitute names have any effect: `quarter-flat`, `three-quarters-flat`, `quarter-sharp` and `three-quarters-sharp`. Any other name falls through both branches, and `text` keeps the standard accidental. That is right for a sign that contradicts the pitch, but it also discards signs that state the same pitch in a longer form.

MusicXML has three such names that fit here. `natural-sharp` and `natural-flat` are the single accidentals with a natural in front, often used to cancel an earlier double accidental, and `sharp-sharp` is a double sharp drawn as two sharps. With `alter` 1 and the substitute `natural-sharp`, the present lines return an `accidental` element with the text `sharp`. With `alter` 2 and `sharp-sharp` they return `double-sharp`. In both cases the pitch is right and the notation is not what the score shows.

The smallest fix would be three more `else if` branches. I prefer a table, because the present branches already encode two facts per name: whether it is a quarter tone, and which alters it may stand on. The new names need the same two facts with narrower ranges. A row with a name, a lowest alter, a highest alter and a quarter-tone flag expresses old and new signs alike, and a single loop applies them. The `sharp` and `flat` variables, found by searching the standard name for those words, are then no longer needed.

The quarter-tone rows have to reproduce the old conditions exactly. `sharp` is true for alters 1 and 2, since the search also matches `double-sharp`, so `!sharp` leaves -2 to 0 for the two flat signs. By symmetry `!flat` leaves 0 to 2 for the two sharp signs. A natural sits in both ranges, so it still accepts a sign of either direction.

One existing behaviour is easy to break here: `quarterTone` is set even when the text is refused. With `alter` 1 and `quarter-flat`, the present lines keep `sharp` and set `quarterTone` to true. The loop therefore assigns `quarterTone` from the row before it tests the range, so this input gives the same pair of results as before. The entry writer passes a `quarterTone` variable into this function and probably relies on it when it works out the pitch, so I do not want that flag to change for any input.

The new rows allow exactly one alter each, because direction alone is too loose for them. `natural-sharp` on `alter` 2 would show a single sharp on a doubly raised note, so it is refused and the text stays `double-sharp`. The same goes for `sharp-sharp` on `alter` 1, which stays `sharp`. On a match, `natural-sharp` with `alter` 1 now gives `natural-sharp`, and `quarterTone` is false because the row says so. I add no row for a natural or a double flat, since I know of no second MusicXML name for either that would fit.

An empty `substitute`, meaning the note has no alternate accidental or its character is not recognised, equals no row name, so the loop ends with the standard text and `quarterTone` false, as today. The names are unique in the table, which makes it safe to stop at the first match. The table holds `std::string_view` names so that it can be `constexpr`, and that calls for the `<string_view>` header. What still has to be checked is which characters in which fonts `ParseAccidental` maps to the three names; this function can only honour what that call returns.

A test should pin each new name on its matching alter, with `quarterTone` false even if the variable held true before the call. It should also pin a refusal, such as `natural-sharp` on `alter` 2 giving `double-sharp`. For the quarter tones, the useful cases are the range edges: `quarter-flat` on 0 replaces the text, while on 1 it keeps `sharp` and still reports true. Together these cover the text and the flag separately, which is where a mistake in a row or in the order of the two assignments would show.

@@ -2,6 +2,7 @@
 // and `notehead`, and the `print-object` value an entry's layer gives.
 // Each builder returns its element unattached.
 #include <string>
+#include <string_view>
 
 #include "common/finale_com.hpp"
 #include "common/music_font.hpp"
@@ -47,6 +48,27 @@
     default: return {};
   }
 }
+
+// A substitute accidental that may take the place of the standard one, and the alters, `lowest` to
+// `highest`, on which it does.
+struct SubstituteSign {
+  std::string_view name;
+  std::int16_t lowest;
+  std::int16_t highest;
+  bool quarterTone;
+};
+
+// A quarter-tone sign fits every alter that does not run against its direction, a natural included.
+// The other signs are longer forms of one alter and fit that alter alone.
+constexpr SubstituteSign kSubstituteSigns[] = {
+    {"quarter-flat", -2, 0, true},
+    {"three-quarters-flat", -2, 0, true},
+    {"quarter-sharp", 0, 2, true},
+    {"three-quarters-sharp", 0, 2, true},
+    {"natural-flat", -1, -1, false},
+    {"natural-sharp", 1, 1, false},
+    {"sharp-sharp", 2, 2, false},
+};
 
 }  // namespace
 
@@ -105,21 +127,16 @@
         substitute = ParseAccidental(static_cast<std::int16_t>(record.Altacc() & 0xFF), font);
       }
     }
-    // The search also matches "double-sharp" and "flat-flat"; a natural is neither, so it takes a
-    // quarter-tone sign of either direction.
-    const bool sharp = standard.find("sharp") != std::string::npos;
-    const bool flat = standard.find("flat") != std::string::npos;
     std::string text = standard;
     quarterTone = false;
-    // A quarter-tone sign replaces the text only when it does not run against the standard
-    // accidental, but `quarterTone` is set either way: alter 1 with "quarter-flat" stays "sharp"
-    // and still reports true. Any other substitute leaves the standard text.
-    if (substitute == "quarter-flat" || substitute == "three-quarters-flat") {
-      quarterTone = true;
-      if (!sharp) text = substitute;
-    } else if (substitute == "quarter-sharp" || substitute == "three-quarters-sharp") {
-      quarterTone = true;
-      if (!flat) text = substitute;
+    // A known sign replaces the text only on the alters it fits, but `quarterTone` is set either
+    // way: alter 1 with "quarter-flat" stays "sharp" and still reports true. A substitute that is
+    // not in the table leaves the standard text.
+    for (const SubstituteSign& sign : kSubstituteSigns) {
+      if (substitute != sign.name) continue;
+      quarterTone = sign.quarterTone;
+      if (alter >= sign.lowest && alter <= sign.highest) text = substitute;
+      break;
     }
     return NewElement(run.Score(), "accidental", text);
   });
